When a report is split every n entities, each link in the navigation bar is labelled with the first two bytes of its page's first name. Pages starting at html_anchor and html_fail both read "ht", and a name with a non-ASCII character can be cut inside it and shown as garbage. Labels should tell neighbouring pages apart and contain whole characters, staying at two characters where that is enough. Pages of both split modes should also show, below the bar, which page this is, with links to the previous and next page that has entities, so a long report can be read in order.

The navigation bar of a numbered series takes its label from `first[0]` and `first[1]`, the first two bytes of the page's first name. That is enough when the names are spread over the alphabet. It fails for code that uses prefixes, because a long run of pages then gets the same two letters and the reader has to try the links one after another.

The second fault has the same cause. Two bytes are not two characters once a name contains anything outside ASCII. The cut label goes through `html_esc`, and a lead byte without its continuation bytes is converted by itself as Latin-1, so the result is valid UTF-8 but the wrong letter. File names are the likely place for this, since the file reports are split too.

The third gap is reading in order. The bar is one table row with a cell per page and gives no sign of which page is open. On a series with many pages the row probably runs past the window, and the way to the next page is to find one's own label in it and take the cell after that. In alphabetic mode the reader also has to skip the letters shown as plain text.

For the labels I want the shortest prefix that a page's first name shares with neither neighbour, and never fewer than two characters unless the name itself is shorter. Comparing with the neighbours is enough because the names follow the list's order, which is by name ignoring letter case: if two distant names share a prefix, the ones between them share it as well. A fixed longer cut, say eight characters, would be simpler, but it would lengthen labels that are already clear and would still fail on a nine-character prefix.

The comparison ignores case, as the page index does, so "HTML_x" and "html_y" count as sharing five characters. It runs over text that `html_text` has already converted, which means `html_utf8Length` finds a whole character at every step. The loop that measures the label depends on this, since a length of 0 would keep it from advancing.

Take an index of html_anchor, html_fail and main. Today the labels are "ht", "ht" and "ma". With the new rule html_anchor shares the five bytes "html_" with its neighbour and becomes "html_a". In the same way html_fail becomes "html_f", while main shares nothing with html_fail and stays "ma".

For a series whose first page starts at "aé.c", with "main.c" on the next page, the present label holds the bytes for "a" and 0xc3, and it comes out as "aÃ". The new loop takes one byte for "a" and two for "é", so the label is "aé". Two characters are still the minimum there, but they are now counted as characters.

Some names cannot be made longer. If one page starts at init and the next at initAll, the whole of "init" is shared, so the first label is the complete name and the second is "initA". They still differ. An empty first name keeps its blank label, so that its link can be clicked as before. The cost of the rule is a wide cell where neighbours share a very long prefix, and I accept that because a shorter label would be ambiguous again.

For previous and next I put a separate line under the table instead of more cells in it. The line starts at the left edge however wide the row is, and the table keeps its form. The line names the current page in bold between the two links, which also answers the question of where the reader is. At either end of the series the missing side is left out, and when a page has no neighbour at all the line is not written. A numbered series of a single page therefore still shows just its empty bar.

In alphabetic mode the neighbour has to be a letter that has entities, because a link to any other letter would lead to a page that was not planned. The bar already asks `info.letters` for this, so I want one test of whether a page is planned, used by both the bar and the search for neighbours. With entities under B and D only, B gets a link to D and none back, and D gets a link to B.

This brings out an ordering problem in `reporthtml_nextPage`. It sets `g.cur.pageNo` to the new page and only then calls `reporthtml_pageEnd`, which writes the navigation at the foot of the old page. Today that does no harm, because the bar does not look at the page number. With the new line, the foot of page B would present itself as D and offer B as the previous page. The old page therefore has to be ended before the number changes, and the number still has to be set before `reporthtml_pageBegin`, which builds the file name from it. On the first page `reporthtml_pageEnd` returns at once because no file is open.

The present bar also assembles its addresses from `g.cur.base` with its own format strings, and its comment warns that the pattern of `html_pageFile` is repeated there. Since I need more links, I would rather call `html_pageFile` for all of them than repeat the pattern a third time. The addresses come out the same: the base, an underscore, and the letter or page number.

Tests should pin down the label cases in every-n mode: a shared prefix, names that differ within two characters, a name that is a prefix of its successor, and a multi-byte character at the second position. For the line below the bar, a three-page series should be checked on its first, middle and last page. The foot of each page must be compared as well as its head, since the foot is where the ordering mistake would show.

An alphabetic set with a gap between its letters should confirm that the links pass over the empty ones, and a numbered series of one page should confirm that no line appears. Existing checks on the bar itself should hold wherever two characters were already enough, but any check that compares a whole split page byte for byte will need the new line, so that has to be looked at.

@@ -4,6 +4,7 @@
 // reporthtml_source.cpp; the state they share is in reporthtml_int.h.
 #include "reports/reporthtml.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -163,6 +164,19 @@
     for (size_t k = 2; k < len; k++)
         if (p[k] < 0x80 || p[k] > 0xbf) return 0;
     return len;
+}
+
+// Number of bytes that two texts have in common at their start, in whole characters and ignoring
+// case. Both must be well-formed UTF-8 (html_text).
+static size_t html_sharedLength(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size()) {
+        size_t len = html_utf8Length((const unsigned char*)a.data() + i, a.size() - i);
+        if (len == 0 || b.size() - i < len || strNICmp(a.c_str() + i, b.c_str() + i, len) != 0) break;
+        i += len;
+    }
+    return i;
 }
 
 // Turns any bytes into well-formed UTF-8. Valid characters are copied whole; a byte that starts
@@ -328,6 +342,28 @@
     info.indexed = true;
 }
 
+// Navigation label of a page of a split report, not yet escaped: the letter in mode 1, in mode 2
+// the start of the page's first name, long enough to differ from the pages beside it. With the
+// index html_anchor, html_fail, main the labels are "html_a", "html_f" and "ma".
+static std::string html_pageLabel(int row, int page)
+{
+    if (g.mode == 1) return kLetters[page];
+    const std::vector<std::string>& index = g.rows[row].index;
+    size_t at = (size_t)page;
+    std::string first = html_text(index[at]);
+    // A blank, so that the link can still be clicked.
+    if (first.empty()) return " ";
+    size_t shared = 0;
+    if (at > 0) shared = html_sharedLength(first, html_text(index[at - 1]));
+    if (at + 1 < index.size()) shared = std::max(shared, html_sharedLength(first, html_text(index[at + 1])));
+    // At least two characters, and one more than the neighbours share. A name that ends before
+    // that is its own label.
+    size_t len = 0;
+    for (int chars = 0; len < first.size() && (chars < 2 || len <= shared); chars++)
+        len += html_utf8Length((const unsigned char*)first.data() + len, first.size() - len);
+    return first.substr(0, len);
+}
+
 // Records for one report which entities it lists and on which page each will be. The page map is
 // filled in every mode, even when all is on page 0, because html_entityPage also uses it to tell
 // whether an entity is in the report at all.
@@ -382,8 +418,8 @@
 std::string html_pageFile(int row, int page)
 {
     // For the dictionary this gives dictionary.html when unsplit, dictionary_B.html for page 2 in
-    // mode 1 and dictionary_2.html for page 2 in mode 2. Links and written pages both take their
-    // names from here, which keeps them in step.
+    // mode 1 and dictionary_2.html for page 2 in mode 2. Links, the navigation and written pages
+    // all take their names from here, which keeps them in step.
     const char* base = kReports[row].base;
     if (!html_rowSplit(row)) return std::string(base) + ".html";
     if (g.mode == 1) return std::string(base) + "_" + kLetters[page] + ".html";
@@ -398,35 +434,62 @@
     return (int)g.rows[row].index.size();
 }
 
+// Whether a page within the count has entities: in mode 1 a letter may have none.
+static bool html_pagePlanned(int row, int page) { return g.mode != 1 || g.rows[row].letters[page]; }
+
+// The nearest planned page before (step -1) or after (step 1) the given one, -1 when there is none.
+static int html_pageNeighbour(int row, int page, int step)
+{
+    for (int k = page + step; k >= 0 && k < html_pageCount(row); k += step)
+        if (html_pagePlanned(row, k)) return k;
+    return -1;
+}
+
+static void reporthtml_navigationLink(HtmlOut& out, int page, const std::string& text)
+{
+    html_printf(out, "<a href=\"%s\">", html_pageFile(g.cur.row, page).c_str());
+    html_put(out, html_esc(text.c_str()));
+    html_put(out, "</a>");
+}
+
+// The line below the bar: the previous page, this one and the next. It is kept out of the table,
+// whose single row can be wider than the window.
+static void reporthtml_navigationSteps(HtmlOut& out)
+{
+    int row = g.cur.row;
+    int before = html_pageNeighbour(row, g.cur.pageNo, -1);
+    int after = html_pageNeighbour(row, g.cur.pageNo, 1);
+    if (before < 0 && after < 0) return;
+    html_put(out, "<p>");
+    if (before >= 0) {
+        reporthtml_navigationLink(out, before, "Previous: " + html_pageLabel(row, before));
+        html_put(out, " | ");
+    }
+    html_put(out, "<b>" + html_esc(html_pageLabel(row, g.cur.pageNo).c_str()) + "</b>");
+    if (after >= 0) {
+        html_put(out, " | ");
+        reporthtml_navigationLink(out, after, "Next: " + html_pageLabel(row, after));
+    }
+    html_put(out, "</p>\n");
+}
+
 static void reporthtml_navigation(HtmlOut& out)
 {
     int row = g.cur.row;
-    const HtmlRow& info = g.rows[row];
-    // The addresses are put together here in the pattern of html_pageFile; a change to the naming
-    // there has to be made here too. A numbered series of a single page gets an empty bar.
+    int pages = html_pageCount(row);
+    // A numbered series of a single page gets an empty bar.
+    if (g.mode != 1 && pages < 2) pages = 0;
     html_put(out, "<table BORDER CELLPADDING=4><tr>");
-    if (g.mode == 1) {
-        for (int k = 0; k < HTML_LETTERS; k++) {
-            if (info.letters[k])
-                html_printf(out, "<td><a href=\"%s_%s.html\">%s</a></td>", g.cur.base.c_str(), kLetters[k],
-                            kLetters[k]);
-            else
-                html_printf(out, "<td>%s</td>", kLetters[k]);
-        }
-    } else if (info.index.size() >= 2) {
-        for (size_t k = 0; k < info.index.size(); k++) {
-            const std::string& first = info.index[k];
-            // The first two bytes of the page's first name serve as label: "main" gives "ma", a
-            // one-letter name just that letter, an empty name a blank so that the link can still
-            // be clicked. The label is cut before escaping, so an entity such as &lt; is not cut
-            // in two.
-            char label[3] = {first.empty() ? ' ' : first[0], first.size() > 1 ? first[1] : '\0', '\0'};
-            html_printf(out, "<td><a href=\"%s_%d.html\">", g.cur.base.c_str(), (int)k);
-            html_put(out, html_esc(label));
-            html_put(out, "</a></td>");
-        }
+    for (int k = 0; k < pages; k++) {
+        html_put(out, "<td>");
+        if (html_pagePlanned(row, k))
+            reporthtml_navigationLink(out, k, html_pageLabel(row, k));
+        else
+            html_put(out, kLetters[k]);
+        html_put(out, "</td>");
     }
     html_put(out, "</tr></table>");
+    reporthtml_navigationSteps(out);
 }
 
 static void reporthtml_pageBegin(void)
@@ -450,7 +513,8 @@
 static void reporthtml_pageEnd(void)
 {
     // Does nothing when no page is open, which covers the first page of a series and a page that
-    // could not be created.
+    // could not be created. g.cur.pageNo must still be the page being ended, since the navigation
+    // at its foot names the pages beside that one.
     if (!g.page.f) return;
     html_put(g.page, g.cur.table ? "</table><p><hr>\n" : "</pre><hr>\n");
     reporthtml_navigation(g.page);
@@ -495,10 +559,10 @@
     // again, since that would truncate it.
     if (g.cur.pageStarted && p <= g.cur.pageNo) return false;
     if (p >= html_pageCount(g.cur.row)) return false;
-    // Set before the page is begun, because reporthtml_pageBegin takes the file name and label
-    // from it.
+    // The number changes between the two calls: reporthtml_pageEnd needs that of the old page for
+    // its navigation, reporthtml_pageBegin takes the new file name and label from it.
+    reporthtml_pageEnd();
     g.cur.pageNo = p;
-    reporthtml_pageEnd();
     reporthtml_pageBegin();
     g.cur.pageStarted = true;
     return true;
